The test for a tier item that is no object walks through a number, a text, null and a list, but only the number ever reaches the old-server accumulated-charge panel. The later passes redraw the first pass's tiers and still succeed. Each of the four values should really be drawn, and each pass should confirm that the ordinary item beside it still appears. Otherwise three promised cases go unchecked.

ATierItemThatIsNoObjectIsDrawnEmpty loops over four odd values and writes each one into data()["activity"]["accpay"]["award"] before it calls open(ACT_KIND_PAY_TEMP). That works only for the first value. The registry is built once per run, when the first open() starts the frame, and each entry's info is the one copy that its panel uses from then on. The second, third and fourth writes therefore change the document, while the panel keeps drawing the tiers it was built with.

Nothing in the loop notices this, because its checks are that the panel exists and that cells.size() is 2, and every pass has two tiers. In pass one, odd is 7 and the registry takes over a first tier holding 7 and 100003 with num 10. In pass two, the document holds the text "100003" in place of 7, but the panel redraws the tier with 7, finds two rows and passes. The null and list passes go the same way. The check is also weak for the value that does arrive: the comment promises that the tier's other items are still drawn, yet only rows are counted.

I want to start the tab before the loop and put each pass's tiers into registry.info(ACT_KIND_PAY_TEMP)->at("award"), which is the record that the panel's filler reads when its row is tapped. Starting first makes all four passes take the same route. Rebuilding the registry for each value would also work, but it would have to be configured and have its panels plugged again, which is far more machinery than this test needs. A separate parameterised fixture would isolate the values, but it would split up a short loop for little gain.

Correcting the write alone would leave the test unable to tell whether the new tiers arrive. So the ordinary item gets a different amount in each pass, from 11 to 14, and the test expects exactly one icon on the panel that carries 100003 with that amount. In pass two that is "100003x12". If the tiers went only into the document again, the panel would still draw the amount it was built with, the count would be 0 and the test would fail. The same expectation covers the promise about the neighbouring item, since that item stands after the odd one in the first tier.

The count goes into a small fixture helper that looks through every BagItem under scrollLayer and compares its prop_id and amount as text. It returns 0 when the kind has no panel. I do not assert how many icons there are in total, because how an item of nothing is represented is the row's own business and would still have to be checked. The two-row expectation stays, so the second tier, which holds nothing but the odd value, still has to produce its row in every pass.

@@ -20,6 +20,18 @@
   PrepaidGiftLayer* layer(ActKind kind) {
     ActivityPanel* p = registry.panel(registry.position(kind));
     return p ? dynamic_cast<PrepaidGiftLayer*>(p->object.get()) : nullptr;
+  }
+  // How many icons of the kind's rows show this reward now, written "<prop_id>x<amount>".
+  int drawnCount(ActKind kind, const std::string& reward) {
+    PrepaidGiftLayer* l = layer(kind);
+    if (!l) return 0;
+    int count = 0;
+    for (BagItem* icon : uitest::nodesOf<BagItem>(*l->scrollLayer)) {
+      const std::string shown = jsonx::textOrNumber(icon->itemInfoTable, "prop_id") + "x" +
+                                jsonx::textOrNumber(icon->itemInfoTable, "amount");
+      if (shown == reward) ++count;
+    }
+    return count;
   }
   engine::Button* cellButton(ActKind kind, int row) {
     PrepaidGiftLayer* l = layer(kind);
@@ -72,16 +84,21 @@
 }
 
 // A tier's item that is no object (a number, a text, null, a list) is drawn as an item of nothing, never read as
-// an object; the tier's other items and rows are still drawn.
+// an object; the tier's other items and rows are still drawn. The registry copies the record once, at the build,
+// so each pass puts its tiers into that copy; an amount of its own shows that the pass's tiers are the ones drawn.
 TEST_F(PrepaidGiftTest, ATierItemThatIsNoObjectIsDrawnEmpty) {
+  start();
+  int amount = 10;
   for (const json& odd : {json(7), json("100003"), json(nullptr), json::array({1, 2})}) {
     SCOPED_TRACE(odd.dump());
-    data()["activity"]["accpay"]["award"] =
-        json::array({{{"price", 600}, {"items", json::array({odd, {{"id", 100003}, {"num", 10}}})}},
+    ++amount;
+    registry.info(ACT_KIND_PAY_TEMP)->at("award") =
+        json::array({{{"price", 600}, {"items", json::array({odd, {{"id", 100003}, {"num", amount}}})}},
                      {{"price", 900}, {"items", json::array({odd})}}});
     open(ACT_KIND_PAY_TEMP);
     ASSERT_NE(layer(ACT_KIND_PAY_TEMP), nullptr);
     EXPECT_EQ(layer(ACT_KIND_PAY_TEMP)->cells.size(), 2u);
+    EXPECT_EQ(drawnCount(ACT_KIND_PAY_TEMP, "100003x" + std::to_string(amount)), 1);
     tab.resetActLayer();
   }
 }
